The drawing-state saver test checks only part of what the savers promise to put back: pen width, foreground colour, text size and clip bounds. A saver that lost the pen location, the background pattern or the font would still pass. The rectangle and region forms of the clip saver, its plain re-clipping and the port saver without a port also lack checks of their own. Please cover these, and check that the pen, colour and text savers each leave the other two parts alone. The test should also stop disposing of an offscreen that is still the current port.

The savers exist so that drawing code can change the current port freely and leave it as it was, even when an exception ends the scope. Their test sets a green foreground, a 3 by 3 pen, text size 18 and a clip of (2,2,8,8). It normalizes everything inside a try block, throws, and looks at the port afterwards. The shape of that test is right, but it looks at too little.

After the unwind, the present checks read two components of the foreground colour, pnSize.h, txSize and the bounds of the clip. According to their declarations, the savers record more than this. StPenState covers location, size, mode and pattern, StColorState covers both colours and the background pattern, and StTextState covers font, face, size and mode.

Take a concrete failure. Suppose the pen stands at h 5, v 6 before the try block, the scope moves it to h 11, v 12, and a broken saver puts back only the size. The present lines read pnSize.h, find 3 and pass. They never set a location in the first place. With the new lines the saved record holds (5,6), the port afterwards holds (11,12), and SamePen answers false.

Checking more fields is useless unless those fields have distinctive values beforehand and different ones inside the scope. The present setup leaves the background colour, pen mode and font at their defaults, so a saver that forgot them could go unnoticed whenever Normalize happens to choose the same default. I therefore want two complete settings of the port that differ in colours, pen and text. SetFirstState keeps the green, the 3 by 3 pen and the size 18 that the existing checks rely on.

For the comparison I copy the port record before and after the scope. GrafPort already carries all these values as plain fields, and the test already reads txSize straight from it. The alternative is to repeat the literal values in an expectation per field. That spreads the same numbers over several places and ties the test to how the toolbox stores a given font or mode, whereas comparing two copies asks only whether the state came back.

The comparison helpers are split by saver: SameColors, SamePen and SameText. A single check of the whole record would be wrong, because it would also compare regions and geometry that these savers do not handle. Comparing bytes is safe for RGBColor, Pattern and Point, since each consists only of members of one integer type. The scalar fields use ordinary equality.

The split also makes a second question easy to ask: does each saver keep to its own part? With only StPenState in scope, switching to the second state should leave the pen as in the first state and the colours and text as in the second. So the pen size returns to 3 by 3 while the text size stays 9. The colour and text savers get the same treatment. I first assert that the two states differ in each part, so that none of these checks can pass vacuously.

In the throwing test, Normalize stays where it is, and SetSecondState runs after it. Normalize alone probably does not move the pen, because a normal pen is usually a matter of size, mode and pattern. Setting the second state afterwards makes sure that location, font and face have really changed before the exception leaves the block.

The clip saver has forms that deserve their own test. The existing scope constructs one from a rectangle but never looks at the clip that results. Its declaration says that the rectangle and region forms set the clip, while ClipToIntersection narrows the saved clip. With a saved clip of (2,2,8,8), a saver built on (1,0,12,14) should therefore give exactly (1,0,12,14), not the overlap of the two.

The order of calls matters too. After ClipToRect with (10,3,18,9), narrowing to (0,0,5,5) should give (2,2,5,5), because it starts from the saved clip. If it started from the current clip the result would be empty, since those two rectangles do not meet. I chose the rectangles so that the two readings cannot produce the same bounds.

For the region form, bounds are not enough: a region of two separate squares and its bounding box have the same bounds. So I paint the whole offscreen red through a clip made of (1,1,4,4) and (10,10,15,15) and look at pixels. Points (2,2) and (12,12) turn red, while (6,6) stays white although it lies inside the bounding box and inside the saved clip. An LGWorld suits this, because OffscreenPixel already reads its pixels.

StGrafPortSaver has a form without an argument, which saves the current port and leaves it current. The present block covers only the form that switches to another port. I add a second block that first finds the offscreen still current, which also confirms that the previous saver restored it, then switches to the other port by hand. The existing check on restored then covers this form's way out.

The end of the test has a defect of its own. Its last check establishes that the offscreen is the current port, and then DisposeGWorld is called on it, although the toolbox declaration says that the offscreen must not be the current port afterwards. I record the port and device at the start and set them back before disposing. StGrafPortSaver at function scope would not help here, because its destructor would run only after the disposal.

The region handling around the clip checks is written out by hand twice, with NewRgn and DisposeRgn. ClipBoundsNow takes that over through StRegion, and the existing expectations on the bounds remain, joined by top and bottom in the narrowing case. No existing check is dropped or weakened. All of this rests on the documented behaviour of the savers, so the whole group still has to be run against the toolbox once to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "ViewsTestSupport.h"
@@ -20,6 +21,69 @@
   const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + SInt64(v - b.top) * GetPixRowBytes(pm) +
                    SInt64(h - b.left) * 4;
   return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
+}
+
+// A copy of the current port's record, to compare its colours, pen and text later.
+GrafPort PortNow() {
+  GrafPtr port;
+  GetPort(&port);
+  return *port;
+}
+
+Rect ClipBoundsNow() {
+  StRegion clip;
+  GetClip(clip);
+  Rect bounds;
+  GetRegionBounds(clip, &bounds);
+  return bounds;
+}
+
+// For RGBColor, Pattern and Point, which have no padding: equal bytes mean equal values.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What StColorState, StPenState and StTextState save, one function for each.
+bool SameColors(const GrafPort& a, const GrafPort& b) {
+  return SameBytes(a.rgbFgColor, b.rgbFgColor) && SameBytes(a.rgbBkColor, b.rgbBkColor) && SameBytes(a.bkPat, b.bkPat);
+}
+bool SamePen(const GrafPort& a, const GrafPort& b) {
+  return SameBytes(a.pnLoc, b.pnLoc) && SameBytes(a.pnSize, b.pnSize) && a.pnMode == b.pnMode &&
+         SameBytes(a.pnPat, b.pnPat);
+}
+bool SameText(const GrafPort& a, const GrafPort& b) {
+  return a.txFont == b.txFont && a.txFace == b.txFace && a.txSize == b.txSize && a.txMode == b.txMode;
+}
+
+// Two settings of the current port that differ in the colours, the pen and the text.
+void SetFirstState() {
+  const RGBColor green = ColorOf(0x00FF00), yellow = ColorOf(0xFFFF00);
+  RGBForeColor(&green);
+  RGBBackColor(&yellow);
+  BackPat(&qd.ltGray);
+  PenSize(3, 3);
+  PenMode(patXor);
+  PenPat(&qd.gray);
+  MoveTo(5, 6);
+  TextFont(kFontIDMonaco);
+  TextFace(bold);
+  TextSize(18);
+  TextMode(srcCopy);
+}
+void SetSecondState() {
+  const RGBColor red = ColorOf(0xFF0000), blue = ColorOf(0x0000FF);
+  RGBForeColor(&red);
+  RGBBackColor(&blue);
+  BackPat(&qd.dkGray);
+  PenSize(2, 5);
+  PenMode(patOr);
+  PenPat(&qd.dkGray);
+  MoveTo(11, 12);
+  TextFont(kFontIDTimes);
+  TextFace(italic);
+  TextSize(9);
+  TextMode(srcXor);
 }
 
 // A pane whose drawing goes into an offscreen through the focus it had before the offscreen
@@ -129,17 +193,99 @@
   delete window;
 }
 
+TEST_F(ViewsTest, EachStateSaverPutsBackItsOwnPartAndLeavesTheRest) {
+  LGWorld world(Rect{0, 0, 20, 20});
+  world.BeginDrawing();
+  SetSecondState();
+  const GrafPort second = PortNow();
+  SetFirstState();
+  const GrafPort first = PortNow();
+  EXPECT_FALSE(SameColors(first, second));
+  EXPECT_FALSE(SamePen(first, second));
+  EXPECT_FALSE(SameText(first, second));
+  {
+    StPenState pen;
+    SetSecondState();
+  }
+  GrafPort now = PortNow();
+  EXPECT_TRUE(SamePen(now, first));
+  EXPECT_TRUE(SameColors(now, second) && SameText(now, second));
+
+  SetFirstState();
+  {
+    StColorState colors;
+    SetSecondState();
+  }
+  now = PortNow();
+  EXPECT_TRUE(SameColors(now, first));
+  EXPECT_TRUE(SamePen(now, second) && SameText(now, second));
+
+  SetFirstState();
+  {
+    StTextState text;
+    SetSecondState();
+  }
+  now = PortNow();
+  EXPECT_TRUE(SameText(now, first));
+  EXPECT_TRUE(SameColors(now, second) && SamePen(now, second));
+  world.EndDrawing();
+}
+
+TEST_F(ViewsTest, AClipSaverSetsARectangleOrARegionAndPutsTheOldClipBack) {
+  LGWorld world(Rect{0, 0, 20, 20});
+  world.BeginDrawing();
+  const Rect clip{2, 2, 8, 8};
+  ClipRect(&clip);
+  {
+    // The rectangle replaces the clip, also where it reaches outside the old one.
+    const Rect wide{1, 0, 12, 14};
+    StClipRgnState state(wide);
+    Rect inside = ClipBoundsNow();
+    EXPECT_TRUE(EqualRect(&inside, &wide));
+    const Rect low{10, 3, 18, 9};
+    state.ClipToRect(low);
+    inside = ClipBoundsNow();
+    EXPECT_TRUE(EqualRect(&inside, &low));
+    // Narrowing starts from the saved clip, not from `low`, which (0,0,5,5) does not meet.
+    state.ClipToIntersection(Rect{0, 0, 5, 5});
+    const Rect narrowed{2, 2, 5, 5};
+    inside = ClipBoundsNow();
+    EXPECT_TRUE(EqualRect(&inside, &narrowed));
+  }
+  Rect after = ClipBoundsNow();
+  EXPECT_TRUE(EqualRect(&after, &clip));
+  {
+    // Two separate squares: painting everything reaches them and not the gap between them.
+    StRegion upper(Rect{1, 1, 4, 4});
+    StRegion lower(Rect{10, 10, 15, 15});
+    StRegion both;
+    UnionRgn(upper, lower, both);
+    StClipRgnState state(both.Get());
+    const RGBColor red = ColorOf(0xFF0000);
+    RGBForeColor(&red);
+    const Rect all{0, 0, 20, 20};
+    PaintRect(&all);
+  }
+  EXPECT_EQ(OffscreenPixel(world, 2, 2), 0xFF0000u);
+  EXPECT_EQ(OffscreenPixel(world, 12, 12), 0xFF0000u);
+  EXPECT_EQ(OffscreenPixel(world, 6, 6), 0xFFFFFFu);
+  after = ClipBoundsNow();
+  EXPECT_TRUE(EqualRect(&after, &clip));
+  world.EndDrawing();
+}
+
 TEST_F(ViewsTest, StateSaversPutTheDrawingStateBackOnEveryExit) {
+  CGrafPtr startPort;
+  GDHandle startDevice;
+  GetGWorld(&startPort, &startDevice);
   GWorldPtr offscreen = nullptr;
   const Rect bounds{0, 0, 20, 20};
   ASSERT_EQ(NewGWorld(&offscreen, 32, &bounds, nullptr, nullptr, 0), noErr);
   SetGWorld(offscreen, nullptr);
-  const RGBColor green = ColorOf(0x00FF00);
-  RGBForeColor(&green);
-  PenSize(3, 3);
-  TextSize(18);
+  SetFirstState();  // green, a 3 by 3 pen and text size 18 among others
   const Rect clip{2, 2, 8, 8};
   ClipRect(&clip);
+  const GrafPort saved = PortNow();
 
   // Each saver records the state when it is constructed and puts it back when the exception
   // unwinds it, even after Normalize has reset the pen and text and the clip has been narrowed.
@@ -149,6 +295,7 @@
     StClipRgnState clipState(Rect{0, 0, 4, 4});
     StColorPenState::Normalize();
     StTextState::Normalize();
+    SetSecondState();  // also moves the pen and changes the font and face
     clipState.ClipToIntersection(Rect{3, 3, 20, 20});
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
@@ -162,25 +309,24 @@
   GetPenState(&penState);
   EXPECT_EQ(penState.pnSize.h, 3);
   EXPECT_EQ(offscreen->txSize, 18);
-  RgnHandle now = NewRgn();
-  GetClip(now);
-  Rect nowBounds;
-  GetRegionBounds(now, &nowBounds);
+  // So are the other parts that the savers record.
+  const GrafPort now = PortNow();
+  EXPECT_TRUE(SameColors(now, saved));
+  EXPECT_TRUE(SamePen(now, saved));
+  EXPECT_TRUE(SameText(now, saved));
+  const Rect nowBounds = ClipBoundsNow();
   EXPECT_TRUE(EqualRect(&nowBounds, &clip));
-  DisposeRgn(now);
 
   {
     // Narrowing intersects with the saved clip.
     StClipRgnState narrowed;
     // The saved clip (2,2,8,8) intersected with (0,0,5,5) gives bounds from 2 to 5.
     narrowed.ClipToIntersection(Rect{0, 0, 5, 5});
-    RgnHandle inner = NewRgn();
-    GetClip(inner);
-    Rect innerBounds;
-    GetRegionBounds(inner, &innerBounds);
+    const Rect innerBounds = ClipBoundsNow();
     EXPECT_EQ(innerBounds.right, 5);
     EXPECT_EQ(innerBounds.left, 2);
-    DisposeRgn(inner);
+    EXPECT_EQ(innerBounds.bottom, 5);
+    EXPECT_EQ(innerBounds.top, 2);
   }
   GWorldPtr other = nullptr;
   ASSERT_EQ(NewGWorld(&other, 32, &bounds, nullptr, nullptr, 0), noErr);
@@ -192,9 +338,19 @@
     GetPort(&inside);
     EXPECT_EQ(inside, other);
   }
+  {
+    // The form without a port leaves the current one until the block itself changes it.
+    StGrafPortSaver saver;
+    GrafPtr inside;
+    GetPort(&inside);
+    EXPECT_EQ(inside, offscreen);
+    SetPort(other);
+  }
   GrafPtr restored;
   GetPort(&restored);
   EXPECT_EQ(restored, offscreen);
+  // An offscreen must not be the current port once it is disposed of.
+  SetGWorld(startPort, startDevice);
   DisposeGWorld(other);
   DisposeGWorld(offscreen);
 }
